When a dialog handler misuses `OpenDialog::GetText`, the failed assertion says neither which dialog or control was involved nor whether the buffer or its size was wrong. A null text given to `SetText` for an existing control is not diagnosed at all. In builds with assertions, these mistakes should stop with a message naming the dialog, the control and the broken requirement. Valid calls must behave as before.

`GetText` checks its precondition with a single `assert(buffer != nullptr && size > 0)`. When that fails, the standard output is the expression, the file and the line. The expression joins two mistakes, so it does not tell which one was made. The source position is also the same for every caller. Control ids mean something only within their dialog, so a useful message needs the dialog's title as well as the id, and `assert` alone supplies neither.

`SetText` is worse off. Once `Find` returns a control, it assigns the `const char*` straight to a `std::string`. A null pointer there is undefined behaviour, most likely a crash inside the string code, far from the handler that made the mistake. For an id that the dialog does not have, the assignment is skipped, so a null text is harmless today. I want to keep that, because operations on absent controls are meant to do nothing. The new check therefore belongs after the lookup, not at the top of the function.

I considered throwing an exception, but handler operations must not let exceptions out, so a throw from these calls would exchange one broken rule for another. Treating null as empty text would hide the mistake instead of reporting it. `GetText` already regards misuse as a programming error and uses `assert`, so I stay with that. A small helper takes the condition, the title, the id and a description of the requirement. It writes one line to `stderr` if the condition is false, then returns the condition to the surrounding `assert`. With `NDEBUG` defined, neither the check nor the message is evaluated, so such builds behave as they do now. The helper is then unused, so it needs `[[maybe_unused]]` to avoid a warning. It also needs `<cstdio>`.

Take a dialog titled "Options" that has a control 1004. Today, `GetText(1004, buffer, 0)` with a valid buffer fails with only the combined expression. With the change, it first prints `Dialog "Options", control 1004: GetText got a buffer of size 0, with no room for the terminator`, and then the assertion fails. `SetText(1004, nullptr)` goes from undefined behaviour to a line saying that `SetText` needs a text, not null, followed by the assertion. If the dialog has no control 99, `SetText(99, nullptr)` still returns without doing anything. `SetText(1004, "abc")` still stores "abc".

The two conditions in `GetText` get separate assertions, with the buffer checked first, so a call that breaks both requirements reports the null buffer. They stay ahead of the lookup, so a bad buffer is still caught for an absent id. Tests in a build with assertions should pin down the title, id and requirement for each of the three failures, probably by running each one in a child process, since a failed assertion aborts. An ordinary test should cover null text for an absent id and confirm that nothing happens.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -27,6 +28,17 @@
   built.read_only = is_edit && (control.style & platform::kStyleReadOnly) != 0;
   built.enabled = (control.style & platform::kStyleDisabled) == 0;
   return {std::move(built), {}};
+}
+
+// Returns `met`. When it is false, first writes to stderr which requirement was broken, and for
+// which control of which dialog. Stands inside an assert, whose own message tells none of these;
+// without assertions nothing calls it.
+[[maybe_unused]] bool Require(bool met, const std::string& title, int control,
+                              const char* requirement) {
+  if (!met) {
+    std::fprintf(stderr, "Dialog \"%s\", control %d: %s\n", title.c_str(), control, requirement);
+  }
+  return met;
 }
 
 }  // namespace
@@ -56,11 +68,17 @@
 }
 
 void OpenDialog::SetText(int control, const char* text) {
-  if (OpenControl* const found = Find(control)) found->state.text = text;
+  OpenControl* const found = Find(control);
+  // For an absent id even a null text does nothing, so the text is checked only after this.
+  if (found == nullptr) return;
+  assert(Require(text != nullptr, title_, control, "SetText needs a text, not null"));
+  found->state.text = text;
 }
 
 std::size_t OpenDialog::GetText(int control, char* buffer, std::size_t size) {
-  assert(buffer != nullptr && size > 0);
+  assert(Require(buffer != nullptr, title_, control, "GetText needs a buffer, not null"));
+  assert(Require(size > 0, title_, control,
+                 "GetText got a buffer of size 0, with no room for the terminator"));
   const OpenControl* const found = Find(control);
   // With size 4 and text "Hello", length is 3, so "Hel" is copied and terminated and 3 is
   // returned.
